The AES-GCM tampering checks repeat the same copy, flip and reopen steps for each input. Their comment also promises that a changed ciphertext is refused, yet only the tag's last byte is altered. Remove the repetition and check the ciphertext too, so the comment holds.

After a successful round trip, the test copies `*sealed` into `tampered`, flips the lowest bit of its last byte and expects `aes256gcm_open` to refuse it. When `aad` is not empty, it does the same with `other_aad` at index 0. Both are one idea written twice, each with a named mutable copy that serves a single call. The comment lists the ciphertext, the tag and the associated data, but sealed data is ciphertext followed by the tag, so `tampered.back()` always lands in the tag. No ciphertext byte is altered here.

I want a small helper next to `hex` that takes the bytes by value, flips the lowest bit at a given index and returns the copy. Each check then becomes one expression that shows what is altered, and the ciphertext check costs one more line instead of a third copied block. A loop over every bit would match the word "Any" literally, but it would add many opens to each case for little gain. I prefer to keep one flip per check and have the comment speak of one flipped bit.

Take a 4-byte plaintext, which seals to 20 bytes with the 16-byte tag. The present lines alter index 19 only, a tag byte. The new lines alter index 0, a ciphertext byte, and index 19 in separate calls, and both must be refused. With associated data that starts with 0x10, the first byte becomes 0x11 both before and after the change, so that check keeps its meaning.

An empty plaintext leaves nothing but the tag, so index 0 is then the tag's first byte. That flip must be refused as well, because a tag that does not verify gives an absent result, so this check needs no guard. The associated data still needs its `empty()` guard, since there is no index 0 to flip without it. The helper returns a temporary vector, which lives until the end of the full expression, so the span that `aes256gcm_open` receives stays valid during the call.

@@ -14,6 +14,12 @@
 namespace {
 
 std::vector<std::uint8_t> hex(std::string_view text) { return hex_decode(text).value(); }
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 TEST(Pbkdf2, Rfc7914Vectors) {
   struct Case {
@@ -70,14 +76,12 @@
     auto opened = aes256gcm_open(key, nonce, *sealed, aad);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
-    // Any flipped bit, in the ciphertext, the tag or the associated data, is refused.
-    auto tampered = *sealed;
-    tampered.back() ^= 1;
-    EXPECT_FALSE(aes256gcm_open(key, nonce, tampered, aad));
+    // One flipped bit, in the ciphertext, the tag or the associated data, is refused. The first
+    // sealed byte is ciphertext, or the tag's own first byte when there is no plaintext.
+    EXPECT_FALSE(aes256gcm_open(key, nonce, with_flipped_bit(*sealed, 0), aad));
+    EXPECT_FALSE(aes256gcm_open(key, nonce, with_flipped_bit(*sealed, sealed->size() - 1), aad));
     if (!aad.empty()) {
-      auto other_aad = aad;
-      other_aad[0] ^= 1;
-      EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed, other_aad));
+      EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed, with_flipped_bit(aad, 0)));
     }
   }
 }
